The journey that moves stock by hand and corrects a ledger row under supervision says little about the rows the correction should leave alone. For product 000042 it counts two rows and then compares the moved entry, so a correction that also altered the opening stock would pass. We want the opening row checked as well. We also want a second keyboard journey where the corrected row has close neighbours: the same product one day outside the period on each side, and another product on the same day. A malformed number such as "12,5,0" should be refused there too. A stock ledger silently altered is hard to notice later.

At the end of the existing journey, the test reads the ESTFIC rows of product 000042 ordered by ID, asserts that there are two, and goes on to compare `rows[1]`, the moved entry. The comment above the assertion says that the correction changed its row in place and added none. The row count proves the second half of that sentence. The first half is only proved for the corrected row itself, because the comparisons start at `rows[1]` and the opening stock in `rows[0]` is only counted.

The missing check is easy to illustrate. Suppose the correction wrote its exit to every row of the product instead of to one. The journey types 2,5 as the exit, so the opening row of 2 January would end with SAIDA 2,5 instead of 0. Under the present lines the count is still 2 and `rows[1]` still holds the expected values, so that part of the test passes. Once `rows[0]` is compared with its seed, the SAIDA comparison meets 2,5 where it expects 0 and fails.

The first thing I want is therefore to keep the opening row as a value that both the seeding and the final comparison use. At present it is written inline in the call to `seedLedger`, inside the block that closes the connection before the program starts. I name it `opening` and declare it just before that block, so that it is still in scope at the end. The date, history and entry of 30 are then stated once, and the expectation cannot drift away from the seed.

Comparing a whole row takes six comparisons, and I need that for several rows, so a small helper pays for itself. `LedgerSeed` already describes a ledger row with the fields I care about: date, history, entry, exit, price and invoice. `expectRow` takes a row and a seed and compares those columns. A new struct for expected rows would only repeat the seed. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since a bare mismatch inside a shared function would not say which row was wrong.

Null values need a decision. A price or an invoice that a seed leaves out is stored as null, and the conversions in `fb::Value` give 0 for null. `expectRow` therefore falls back to a zero `Currency` and to 0 for the invoice. This means it does not tell a null from a stored zero in those two columns. That is acceptable here, because the question is whether another row's amounts have leaked in, and the amounts the journeys write are not zero.

The columns are read by position, so the query and the comparison have to agree on their order. I put the SELECT into `ledgerOf`, which takes the product code as a parameter and keeps the column order the existing journey uses. The individual checks on `rows[1]` can then stay as they are, including the message about "abc" never becoming 0, which says more than a generic comparison would.

Checking the opening row alone is not enough, because it is a weak neighbour. It is dated 2 January, eleven months before the corrected entry, so a period filter that is wrong by a day would still leave it out. I could seed closer rows of 000042 into the first journey, but that journey also checks an average weighted by the stock at hand, and further rows would complicate that arithmetic. A second journey with its own ledger keeps the two questions apart.

In the second journey, product 000042 has a row on 30 November 2026, one on 10 December and one on 1 January 2027. The period typed is 1 to 31 December, so the first and the last row each lie exactly one day outside it. The row of 10 December is the one meant to be corrected. Product 000043 has a row on the same 10 December, which covers the case where the right day is changed under the wrong code.

The corrected row resembles what the movement form stores in the first journey: an entry of 10 at a price of 8 with invoice 555. I do this on purpose, so that the correction form meets a row of a shape it already handles. The remaining columns that the movement form may fill in are left null, and the correction form probably does not mind, but the first run of the journey has to confirm that.

The values for a successful run are simple. The exit typed is 3,5, so I set `corrected.out` to 3,5 before comparing, and the entry must still be 10. The November row must keep its entry of 30 with an exit of 0, the January row its exit of 4, and the row of 000043 its entry of 7. If the update went by date alone, the row of 000043 would come back with an exit of 3,5 against an expected 0, and the journey would fail with that row named in the trace.

After the accepted correction, the journey types a bad entry and then leaves through Retornar and the question answered with F3. I use "12,5,0" here instead of the "abc" of the first journey. `Currency::parse` documents this text as refused, and it is a more tempting mistake than letters, because a lenient reader could stop at the second comma and store 12,5. The comparison of the corrected row would then find 12,5 where it expects 10. This refused entry also gives the journey a pending change, so Retornar asks its question just as it does in the first journey.

The message windows need the same care as before. The notice of the accepted correction and the later refusal both match `kMessage`, so I keep the notice's id and pass it to the later waits. Otherwise a wait could be satisfied by the notice that has just been closed. The ledger is read only after `leaveFrom`, because the kit reads what the program stored once the program has ended.

The new journey stays on the `DesktopJourney` fixture. A derived fixture would let me share the key sequences of the correction, but the kit describes every journey as a `TEST_P(DesktopJourney, ...)` run at both screen sizes, and a new suite would need an instantiation of its own. Repeating a few key presses is cheaper, and it keeps each journey readable from top to bottom.

I do not check MEDIO or CUSTO in the second journey. What the correction form does to a product whose average was seeded independently of its ledger is not something I want to assert by guesswork, and the question here concerns ledger rows. The comment that introduces the window names describes the file as one journey, so it also needs a sentence about the second.

@@ -18,6 +18,8 @@
 // of it is one journey, in which later steps rely on earlier ones: the correction finds the row
 // that the movement form stored, and the refused correction must leave the accepted one as it was.
 // The ledger and the product records are read at the end to show what was written.
+// That is the first journey. The second one seeds the ledger instead, with rows close to the one it
+// corrects, and shows that the correction leaves those as they were.
 const QString kMovement = QStringLiteral("^Movimenta Estoque —");
 const QString kCorrection = QStringLiteral("^Altera Lançamento");
 // Without the cedilla this is the list of rows; with it, the form above that asks for code and
@@ -36,16 +38,39 @@
     return Currency::parse(QString::fromLatin1(text)).value_or(Currency::fromUnits(-999));
 }
 
+// One product's ledger in the order its rows were stored, with the columns that expectRow() reads.
+fb::Rows ledgerOf(fb::Connection& main, const QString& code)
+{
+    return main.query(QStringLiteral("SELECT DATA, HISTORICO, ENTRADA, SAIDA, VALOR, NFISCAL FROM ESTFIC "
+                                     "WHERE CODIGO = :C ORDER BY ID"),
+                      {{QStringLiteral("C"), code}});
+}
+
+// Compares a row of ledgerOf() with a seed. A price or an invoice that the seed leaves out is null in
+// the ledger and reads as 0.
+void expectRow(const fb::Row& row, const LedgerSeed& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.at(0).toDate(), expected.date);
+    EXPECT_EQ(row.at(1).toString(), expected.history);
+    EXPECT_EQ(row.at(2).toCurrency(), expected.in);
+    EXPECT_EQ(row.at(3).toCurrency(), expected.out);
+    EXPECT_EQ(row.at(4).toCurrency(), expected.price.value_or(Currency()));
+    EXPECT_EQ(row.at(5).toLongLong(), expected.invoice.value_or(0));
+}
+
 TEST_P(DesktopJourney, AnEntryIsMovedByHandAndItsRowCorrectedUnderSupervisionByKeyboardOnly)
 {
     prepareStore();
+    // Compared again at the end: neither the movement nor the correction may touch it.
+    const LedgerSeed opening{.code = QStringLiteral("000042"), .date = QDate(2026, 1, 2),
+                             .history = QStringLiteral("Estoque Inicial"), .in = money("30")};
     {
         // 30 pieces at an average of 6.
         fb::Connection main(settingsFor(mainDatabase()));
         seedProduct(main, {.id = 42, .code = QStringLiteral("000042"), .name = QStringLiteral("CAFE"),
                            .price = money("9"), .cost = money("6"), .average = money("6")});
-        seedLedger(main, {.code = QStringLiteral("000042"), .date = QDate(2026, 1, 2),
-                          .history = QStringLiteral("Estoque Inicial"), .in = money("30")});
+        seedLedger(main, opening);
         // A shirt in sizes P, M, G and colours AZUL, PRETO.
         const QString columns = QStringLiteral("4@P@M@G@\r\n");
         // The number in front is one more than the count of names after it: 4 before P, M and G, 3
@@ -188,11 +213,11 @@
     ASSERT_TRUE(leaveFrom("Venda", "Alterar Lançamento"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    const fb::Rows rows = main.query(QStringLiteral("SELECT DATA, HISTORICO, ENTRADA, SAIDA, VALOR, NFISCAL FROM ESTFIC "
-                                                    "WHERE CODIGO = '000042' ORDER BY ID"));
+    const fb::Rows rows = ledgerOf(main, QStringLiteral("000042"));
     // The opening stock and the moved entry: the correction changed its row in place and added
     // none. Ordered by ID, the moved entry is rows[1].
     ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], opening, "the opening stock");
     EXPECT_EQ(rows[1].at(0).toDate(), QDate(2026, 12, 10));
     EXPECT_EQ(rows[1].at(1).toString(), QStringLiteral("COMPRA DO MES"));
     EXPECT_EQ(rows[1].at(2).toCurrency(), amount("10")) << "\"abc\" never became 0";
@@ -216,5 +241,80 @@
               amount("21"));
 }
 
+TEST_P(DesktopJourney, TheCorrectionLeavesTheRowsBesideItsOwnAsTheyWereByKeyboardOnly)
+{
+    prepareStore();
+    // The period typed below is December 2026: `before` and `after` lie one day outside it, and
+    // `other` is another product's row of the same day as the corrected one.
+    const LedgerSeed before{.code = QStringLiteral("000042"), .date = QDate(2026, 11, 30),
+                            .history = QStringLiteral("COMPRA NOVEMBRO"), .in = money("30")};
+    LedgerSeed corrected{.code = QStringLiteral("000042"), .date = QDate(2026, 12, 10),
+                         .history = QStringLiteral("COMPRA DO MES"), .in = money("10"), .price = money("8"),
+                         .cost = 8.0, .invoice = 555};
+    const LedgerSeed after{.code = QStringLiteral("000042"), .date = QDate(2027, 1, 1),
+                           .history = QStringLiteral("VENDA JANEIRO"), .out = money("4")};
+    const LedgerSeed other{.code = QStringLiteral("000043"), .date = QDate(2026, 12, 10),
+                           .history = QStringLiteral("COMPRA CHA"), .in = money("7")};
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        seedProduct(main, {.id = 42, .code = QStringLiteral("000042"), .name = QStringLiteral("CAFE"),
+                           .price = money("9"), .cost = money("6"), .average = money("6")});
+        seedProduct(main, {.id = 43, .code = QStringLiteral("000043"), .name = QStringLiteral("CHA"),
+                           .price = money("5"), .cost = money("3"), .average = money("3")});
+        for (const LedgerSeed& row : {before, corrected, after, other})
+            seedLedger(main, row);
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: tab Venda, Alterar Lançamento, supervisor; code and December");
+    ASSERT_TRUE(ribbonFromTabs("Venda", "Alterar Lançamento"));
+    ASSERT_TRUE(supervisor());
+    ASSERT_TRUE(keyboardIn(kCorrection));
+    ASSERT_TRUE(type("42"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type("011226"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type("311226"));
+    ASSERT_TRUE(press("Return Return"));
+    ASSERT_TRUE(keyboardIn(kCorrectionRows));
+
+    step("an exit of 3,5 is accepted");
+    ASSERT_TRUE(mnemonic("alt+a"));
+    ASSERT_TRUE(press("Return Return Return Return"));
+    ASSERT_TRUE(type("3,5"));
+    ASSERT_TRUE(press("Return Return"));
+    Window notice;
+    ASSERT_TRUE(keyboardIn(kMessage, &notice));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kCorrectionRows));
+
+    step("an entry with two commas is refused, then dropped on the way out");
+    ASSERT_TRUE(mnemonic("alt+a"));
+    ASSERT_TRUE(press("Return Return Return"));
+    ASSERT_TRUE(type("12,5,0")); // not to be cut down to 12,5
+    ASSERT_TRUE(press("Return Return Return"));
+    ASSERT_TRUE(keyboardIn(kMessage, nullptr, notice.id));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kCorrectionRows));
+    ASSERT_TRUE(mnemonic("alt+r"));
+    ASSERT_TRUE(keyboardIn(kMessage, nullptr, notice.id));
+    ASSERT_TRUE(press("F3"));
+    ASSERT_TRUE(keyboardIn(kCorrection));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(leaveFrom("Venda", "Alterar Lançamento"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    const fb::Rows rows = ledgerOf(main, QStringLiteral("000042"));
+    ASSERT_EQ(rows.size(), 3u);
+    corrected.out = money("3,5");
+    expectRow(rows[0], before, "the day before the period");
+    expectRow(rows[1], corrected, "the corrected row");
+    expectRow(rows[2], after, "the day after the period");
+    const fb::Rows others = ledgerOf(main, QStringLiteral("000043"));
+    ASSERT_EQ(others.size(), 1u);
+    expectRow(others[0], other, "the other product on the same day");
+}
+
 } // namespace
 } // namespace desktop
